Let polygons in the asset generator have holes. A vertex list can already walk from an outer contour to an inner one and back along the same line, and the even-odd rule leaves the hole empty. But PolygonSdf still measures the distance to that connecting line, so a half-covered seam shows across the filled area. A line that the outline walks an even number of times should leave no trace, whether it joins contours or is a spur running out and back. A list that consists solely of such lines may shrink to its first vertex. Ordinary outlines must keep their present distances.

PolygonSdf takes a single list of vertices and treats it as one closed outline. The usual way to describe a hole in such a list is a bridge: close the outer contour by repeating its first vertex, walk to the hole, go round it, close it too, and let the closing edge walk back. The sign already follows the even-odd rule, so the hole counts as outside. What goes wrong is the distance.

The loop folds every edge into the minimum with d = std::min(d, Dot(b, b)), and the bridge is an edge like any other. A point on the bridge therefore gets a distance of about zero, although both sides of the bridge are filled. Coverage computes 0.5 - d, so a pixel centre on the bridge is painted at half strength. The result is a faint line running from the rim to the hole.

A small example shows it. I take an outer square from (0,0) to (20,20), closed by a second (0,0), and a hole from (6,6) to (14,14), closed by a second (6,6). The bridge is the diagonal from (0,0) to (6,6). At the pixel centre (3.5,3.5) the present result is about 0 and the coverage about 0.5. The nearest real boundary is the outer square, 3.5 away, so the right answer is -3.5 with full coverage.

The fix is to recognise lines that bound nothing. Under the even-odd rule, a line walked an even number of times has the same state on both sides, whichever direction each walk takes. A line walked an odd number of times is still a boundary. Counting parity is better than merely looking for a reversed twin: if a line is walked three times, the twin test would discard an edge that really separates inside from outside. IsSeam therefore toggles a flag for each matching edge, forward or backward.

I considered letting a repeated vertex end one contour and start the next. That would break an outline that legitimately passes through its first vertex midway, such as two loops touching at a point, because the edges joining the second loop to that vertex would vanish. Working from the doubled lines leaves such an outline alone, and it needs no new parameter or marker value, so the function's signature stays as it is.

A seam has to be left out of the sign as well as the distance. It is tempting to think its two crossings always cancel, but they do not when the point lies exactly on the line. The strict comparison in c3 is false for both directions there, and only the downward form of the condition accepts a false c3. At (3.5,3.5) the walk from the hole back to the rim causes no flip, while the walk from the rim to the hole does. That is harmless while the distance is about zero, but if I dropped only the distance, the result would become +3.5 and the faint line would turn into a gap. With both contributions skipped, the result is -3.5. At (10.5,10.5), inside the hole, the result is +3.5 before and after.

The seed of the minimum needs the same care. It currently uses v[0], which is fine for an ordinary outline, but the first vertex may be the tip of a spur. Take the list (-6,0), (0,0), (20,0), (20,20), (0,20), (0,0). It walks out from the tip and the closing edge returns to it. At the point (-6,0) the distance today is 0. Skipping the seam edges alone would not change that, because the seed would keep it. FirstEdgeVertex instead picks the first vertex that starts a real edge, here (0,0), and the result becomes +6.

If no real edge exists, FirstEdgeVertex falls back to v[0]. A list of two points, which is a line out and back, thus shrinks from a thin line to a dot at its first point. A star whose inner radius is 0 behaves the same way, since each spike is walked out and back through the centre, and I want the comment in StarPolygon to say so. The stars in the icon and stone art use inner radii well above zero. A list with all vertices in one place keeps its distance to that place. An empty list remains unsupported, as it is now.

Matching vertices by exact equality is deliberate. A tolerance could merge distinct corners of a tiny shape, and a bridge is naturally built by repeating the same values. It does mean that both walks must use the same vertices: a bridge split by an extra point in one direction only is not recognised. The comments should state that requirement.

IsSeam walks the whole list, and PolygonSdf runs per pixel, so I do not want to call it for every edge. An edge matters only if it is nearer than the current minimum or flips the sign, so the check can wait for those. Zero-length edges, which a repeated vertex produces, give a NaN distance that fails the comparison, and they never flip the sign, so they stay ignored as they are today.

Tests should pin down -3.5 at (3.5,3.5) and +3.5 at (10.5,10.5) for the square with a hole, since the first point lies exactly on the bridge and catches the sign trap. The spur list should give +6 at (-6,0). A plain triangle and a star should keep their present distances, because their seed is still v[0] and none of their edges is a seam. A line walked three times is worth a case too, to hold the parity rule.

@@ -1,11 +1,45 @@
 /*
  * Geometry for the painted sprites: signed distances for circles, rounded boxes, capsules, rings
  * and polygons, vertex lists for regular and star polygons, and DrawLine, which gives a capsule
- * distance to FillShape.
+ * distance to FillShape. A polygon can have holes: its vertex list walks from one contour to the
+ * next and back over the same line, and PolygonSdf leaves that line out.
  */
 #include "shapes.h"
 
 namespace kb::assetgen {
+
+namespace {
+
+// Vertices match only when both coordinates are equal, so a contour is closed, and a bridge walked
+// back, by repeating the very same values.
+bool SamePoint(Vec2 a, Vec2 b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the line from a to b, an edge of the closed polygon v, bounds nothing. Under the even-odd
+// rule both sides of a line are alike when the outline walks it an even number of times, in
+// whichever direction. A line without length bounds nothing either.
+bool IsSeam(const std::vector<Vec2>& v, Vec2 a, Vec2 b) {
+  if (SamePoint(a, b)) return true;
+  bool even = true;
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const bool forward = SamePoint(v[j], a) && SamePoint(v[i], b);
+    const bool backward = SamePoint(v[j], b) && SamePoint(v[i], a);
+    if (forward || backward) even = !even;
+  }
+  return even;
+}
+
+// The first vertex that starts a real edge: v[0], unless the outline begins on a seam. An outline
+// of seams alone has no such vertex and falls back to v[0].
+Vec2 FirstEdgeVertex(const std::vector<Vec2>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!IsSeam(v, v[i], v[(i + 1) % v.size()])) return v[i];
+  }
+  return v[0];
+}
+
+}  // namespace
 
 Vec2 Rotate(Vec2 v, float radians) {
   const float c = std::cos(radians);
@@ -41,25 +75,35 @@
   return std::abs(Length(p - centre) - radius) - halfWidth;
 }
 
-// Exact distance to a closed polygon, with the even-odd rule for the sign.
+// Exact distance to a closed polygon, with the even-odd rule for the sign. For a hole, close the
+// outer contour by repeating its first vertex, then list the hole and close it in the same way: the
+// bridge between the two is walked twice, so it is a seam and counts for nothing. Both walks must
+// use the same vertices.
 float PolygonSdf(Vec2 p, const std::vector<Vec2>& v) {
   const std::size_t n = v.size();
-  // Distances stay squared until the final square root; the first vertex seeds the minimum, so at
-  // least one vertex is needed.
-  float d = Dot(p - v[0], p - v[0]);
+  // Distances stay squared until the final square root; a vertex on a real edge seeds the minimum,
+  // so at least one vertex is needed.
+  const Vec2 seed = p - FirstEdgeVertex(v);
+  float d = Dot(seed, seed);
   float sign = 1.0f;
   for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     const Vec2 e = v[j] - v[i];
     const Vec2 w = p - v[i];
     const float h = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
     const Vec2 b = w - e * h;
-    d = std::min(d, Dot(b, b));
+    const float edge = Dot(b, b);
     const bool c1 = p.y >= v[i].y;
     const bool c2 = p.y < v[j].y;
     const bool c3 = e.x * w.y > e.y * w.x;
     // The sign flips when the edge spans p's row and p lies on one consistent side of it, which is
     // the crossing count of the even-odd rule.
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+    const bool crosses = (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+    // A seam must not flip the sign either: for a p exactly on it, its two walks disagree about the
+    // crossing. The check walks the whole list, so only edges that would change the result get it.
+    if ((edge < d || crosses) && !IsSeam(v, v[j], v[i])) {
+      d = std::min(d, edge);
+      if (crosses) sign = -sign;
+    }
   }
   return sign * std::sqrt(d);
 }
@@ -78,7 +122,8 @@
   for (int i = 0; i < points * 2; ++i) {
     const float r = (i % 2 == 0) ? outer : inner;
     // Steps of pi / points place 2 * points vertices around the circle. Even ones sit on outer,
-    // starting at rotation, and odd ones sit on inner between them.
+    // starting at rotation, and odd ones sit on inner between them. With inner 0 every spike runs
+    // out and back over one line, which PolygonSdf takes for a seam, so the star has no area.
     const float a = rotation + 3.14159265f * static_cast<float>(i) / static_cast<float>(points);
     out.push_back(Vec2{centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
   }
